Logs and cue sheets saved without a byte-order mark are often decoded wrongly. UTF-16 text is recognised only when nearly all of it is ASCII or Latin-1, so a sheet with many Cyrillic or Japanese titles, or even one unlucky character such as 一, comes out as garbage full of zero bytes. In single-byte text, the curly quotes, dashes and euro sign that Windows programs write become invisible control characters.

Longer unmarked UTF-16 texts that mix scripts should be recognised in either byte order, and those Windows characters should decode properly. Texts already recognised as unmarked UTF-16 must stay so, and the reported encoding names must not change.

The weakness is in what DecodeText does once no mark has settled the encoding. Two guesses remain besides plain UTF-8: UnmarkedUtf16 decides whether the bytes are UTF-16, and a last loop treats everything else as Latin-1. Both are right for simple Western text and wrong for quite ordinary logs and cue sheets.

UnmarkedUtf16 takes up to 512 bytes and counts zero bytes at even and at odd offsets. It answers little-endian only if at least nine in ten odd bytes are zero and no even byte is. Big-endian is the mirror image. So the text has to be almost entirely below U+0100, and it must hold no character whose low byte is zero. A real cue sheet keeps its keywords in ASCII but takes its titles from anywhere.

Take FILE "一.wav" WAVE in little-endian UTF-16 without a mark. It has 17 units, and 16 of them have a zero high byte. The share test passes, because 160 is at least 153. The character 一 is U+4E00, though, so its low byte is a zero at an even offset. evenZero is 1 and the function gives nothing. Every byte is below 0x80, so ValidUtf8 accepts the text and the caller gets "UTF-8" with a zero byte after nearly every letter. No keyword can match in that.

The share test fails on its own for mixed text. With a full sample of 256 units, of which 150 are ASCII and 106 are Cyrillic letters, the present rule compares 1500 with 2304 and gives up. Raising or lowering the nine-tenths figure alone would not help the first example, and dropping the evenZero test alone would not help the mixed sample. The two conditions have to be replaced together.

Reading the sample as characters in both byte orders and comparing the results is a better basis. For each order I count the characters from U+0001 to U+00FF, the lone surrogates, and U+0000. The right order shows many narrow characters, because logs and cue sheets are full of keywords, digits, spaces and line breaks. The wrong order shows few, since it only gets one where a character happens to have a zero low byte. I require the other order to have at most a quarter as many.

The second threshold is one narrow character in eight units, with at least 16 of them. For a full sample that means 32, which leaves room for a text that is mostly Cyrillic or Japanese. The floor of 16 matters for short input. In the four bytes of "ab", a zero byte and "c", one of the two big-endian units is narrow, and a bare one-in-eight rule would call that UTF-16. Below the floor, the old nine-tenths share still has to be met. A short text dominated by another script therefore still falls through, and I accept that because there is too little evidence in it.

Texts recognised today must stay recognised. If the old little-endian rule holds, no even byte is zero, so there is no U+0000 and the big-endian reading has no narrow characters at all. At least nine tenths of the units are narrow, so lone surrogates are at most one in ten, which is exactly the limit I set. The nine-tenths branch then accepts the text. The same argument holds for big-endian with the roles swapped. The minimum of four bytes and the 512-byte sample stay as they are.

Running the examples through the new rule, the FILE line has 16 narrow characters in little-endian and 1 in big-endian, where 一 reads as the letter N. Four times 1 is not more than 16, and 160 still reaches 153, so the answer is little-endian and the line decodes whole. The Cyrillic sample has 150 narrow characters out of 256 units. That is above 16, and eight times 150 is well above 256, so it is little-endian as well.

A U+0000 in the sample keeps ruling UTF-16 out. Such a unit is the same in both orders, and the present code rejects it too, because it puts a zero on both sides. I see no reason to loosen that, since padded or binary input is where it would occur.

Counting lone surrogates needs the same pairing logic that FromUtf16 has in its loop. Writing it twice would invite the two to drift apart, so I move it into one function, ReadUtf16, which returns the code point, the length in bytes and whether the surrogate was alone. FromUtf16 becomes a short loop over it with the same results: pairs are joined, a lone surrogate becomes U+FFFD and an odd last byte is dropped. The tally passes the full bytes and not just the sample, so a pair that straddles the 512-byte limit is still read as a pair.

The UTF-16 question has to stay ahead of the plain UTF-8 one, because UTF-16 made of low bytes and zeros passes ValidUtf8, as the FILE line shows. The order is already right, but the reason for it is not written down, so I add a comment there.

The other half is the Latin-1 loop. It turns each byte into the code point of its value, so 0x80 to 0x9F become control codes. Text that Windows programs save in a Western code page uses those bytes for curly quotes, dashes, the ellipsis and the euro sign. Today "Don", 0x92, "t" yields U+0092, written as 0xC2 0x92. With a table of the 32 Windows-1252 characters it yields U+2019, written as 0xE2 0x80 0x99. Byte 0xE9 still gives é. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and they keep their present value, so no byte is lost.

I keep the reported name "Latin-1" for this case. The encoding field is documented with four names, and something may compare against them or show them. One consequence to check is the log signature: it computes EacChecksum over Utf16Units of the decoded text, so a log in a single-byte encoding that uses these bytes now feeds different units into it. The new units are the characters the writer probably meant, so I expect that to be an improvement if it matters at all.

Tests should pin the FILE line in both byte orders, a longer sheet with mostly Cyrillic or Japanese titles, and a surrogate pair lying across byte 512. They should also cover a short ASCII text with one stray zero byte, which must remain UTF-8. For the single-byte case, one text with 0x80, 0x92, 0x81 and 0xE9 covers the mapped, undefined and unchanged bytes, along with the unchanged name.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a log or cue sheet into UTF-8 text and gives the readers their small line and
  * number helpers. DecodeText tries, in order, a UTF-16 mark, a UTF-8 mark over valid UTF-8,
- * unmarked UTF-16 judged by where the zero bytes fall, plain valid UTF-8, and last Latin-1.
- * FromUtf16 joins surrogate pairs and AppendUtf8 writes each code point, while Utf16Units goes
- * back from UTF-8 to UTF-16 units. The parsers trim spaces and tabs first and give nothing unless
- * the whole text is taken.
+ * unmarked UTF-16 judged by reading a sample in both byte orders, plain valid UTF-8, and last
+ * Latin-1 with the Windows-1252 characters at 0x80 to 0x9F. ReadUtf16 joins surrogate pairs and
+ * AppendUtf8 writes each code point, while Utf16Units goes back from UTF-8 to UTF-16 units. The
+ * parsers trim spaces and tabs first and give nothing unless the whole text is taken.
  */
 #include "core/rip/text.h"
 
@@ -37,28 +37,51 @@
     }
 }
 
-// An odd last byte is dropped; a high surrogate is joined only with a low one right after it.
-std::string FromUtf16(std::string_view bytes, bool little) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One character read from UTF-16 bytes.
+struct Utf16Char {
+    char32_t c;          // U+FFFD for a lone surrogate
+    std::size_t length;  // in bytes, 2 or 4
+    bool lone;           // a surrogate, high or low, without its other half
+};
+
+// The unit at `at` must lie within the bytes; a high surrogate is joined only with a low one right
+// after it.
+Utf16Char ReadUtf16(std::string_view bytes, std::size_t at, bool little) {
     const auto unit = [&](std::size_t k) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(bytes[k + 1]);
         return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
     };
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        const char16_t u = unit(k);
-        // k + 3 < size keeps the second unit within the bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 3 < bytes.size()) {
-            const char16_t v = unit(k + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
-                k += 2;
-                continue;
-            }
+    const char16_t u = unit(at);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2, false};
+    // at + 3 < size keeps the second unit within the bytes.
+    if (u <= 0xDBFF && at + 3 < bytes.size()) {
+        const char16_t v = unit(at + 2);
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
+            return {c, 4, false};
         }
-        // A lone surrogate, high or low, becomes U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    }
+    return {0xFFFD, 2, true};
+}
+
+// An odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size();) {
+        const Utf16Char d = ReadUtf16(bytes, k, little);
+        AppendUtf8(out, d.c);
+        k += d.length;
     }
     return out;
 }
@@ -73,20 +96,47 @@
     return true;
 }
 
-// UTF-16 without a mark: the zero bytes of ASCII text fall on every other byte.
+// What a sample holds when it is read as UTF-16 in one byte order.
+struct Utf16Tally {
+    std::size_t narrow = 0;  // U+0001 to U+00FF, whose high byte alone is zero
+    std::size_t lone = 0;    // surrogates without their other half
+    std::size_t zero = 0;    // U+0000
+};
+
+// Reads the characters that start in the first n bytes, n being even; a surrogate pair may end
+// past them.
+Utf16Tally TallyUtf16(std::string_view bytes, std::size_t n, bool little) {
+    Utf16Tally tally;
+    for (std::size_t k = 0; k < n;) {
+        const Utf16Char d = ReadUtf16(bytes, k, little);
+        tally.narrow += d.c > 0 && d.c < 0x100;
+        tally.lone += d.lone;
+        tally.zero += d.c == 0;
+        k += d.length;
+    }
+    return tally;
+}
+
+// Whether a sample of `units` units is text in the byte order of `own`, `other` being the tally of
+// the opposite order.
+bool FitsUtf16(const Utf16Tally& own, const Utf16Tally& other, std::size_t units) {
+    // The wrong order finds a narrow character only where a low byte is zero, as in U+4E00 or
+    // U+3000, so it must stay far behind.
+    if (own.zero > 0 || own.lone * 10 > units || other.narrow * 4 > own.narrow) return false;
+    if (own.narrow * 10 >= units * 9) return true;
+    // Text in other scripts still has its keywords, digits, spaces and line breaks. The floor of 16
+    // keeps a stray zero byte in a short text from deciding.
+    return own.narrow >= 16 && own.narrow * 8 >= units;
+}
+
+// UTF-16 without a mark: true for little-endian, false for big-endian, nothing for other text.
 std::optional<bool> UnmarkedUtf16(std::string_view bytes) {
     // Only the first 512 bytes, taken as an even count, are weighed; fewer than four say nothing.
     const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 512);
     if (n < 4) return std::nullopt;
-    std::size_t evenZero = 0, oddZero = 0;
-    for (std::size_t k = 0; k < n; k += 2) {
-        evenZero += bytes[k] == '\0';
-        oddZero += bytes[k + 1] == '\0';
-    }
-    // At least nine in ten odd bytes zero and no even byte zero means little-endian ASCII; 512
-    // bytes need 231 of the 256 odd bytes zero.
-    if (oddZero * 10 >= n / 2 * 9 && evenZero == 0) return true;
-    if (evenZero * 10 >= n / 2 * 9 && oddZero == 0) return false;
+    const Utf16Tally asLittle = TallyUtf16(bytes, n, true), asBig = TallyUtf16(bytes, n, false);
+    if (FitsUtf16(asLittle, asBig, n / 2)) return true;
+    if (FitsUtf16(asBig, asLittle, n / 2)) return false;
     return std::nullopt;
 }
 
@@ -102,14 +152,19 @@
         bytes.remove_prefix(3);
         if (ValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
     }
+    // Asked before plain UTF-8, since UTF-16 made of zeros and bytes below 0x80 is valid UTF-8 too.
     if (const std::optional<bool> little = UnmarkedUtf16(bytes))
         return {FromUtf16(bytes, *little), *little ? "UTF-16LE" : "UTF-16BE"};
     if (ValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    // Each byte becomes the code point of its value, so bytes from 0x80 take two bytes, hence the
-    // extra eighth reserved.
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    // Each byte becomes the code point of its value, but 0x80 to 0x9F go through the Windows-1252
+    // table. Bytes from 0x80 take two or three bytes, hence the extra eighth reserved.
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+    }
+    // One name serves both, as they differ in those bytes only.
     return {out, "Latin-1"};
 }
 
